BMP and PNG pictures take their resolution from the screen of the machine that writes them, so their printed size and point-sized text can vary between machines. Draw and record both at 96 dpi, like the SVG output, so exports match everywhere.

`imageBytes` creates a `QImage` from a size and a pixel format and says nothing about resolution. Qt then fills in its default, which follows the logical resolution of the screen. That value has two effects. It is what `image.save` records in a PNG or BMP file, and it is what a `QPainter` on the image uses to turn point sizes into pixels. `svgBytes` does not have this problem, because it calls `setResolution(96)`, and the metafile device is documented as 96 dpi too.

On a machine whose logical resolution is 120 dpi, the image gets about 4724 dots per metre, so a 12 pt font is drawn 20 pixels high and a 960 pixel wide picture claims to be 8 inches wide. With the resolution fixed at 96 dpi, the image gets 3780 dots per metre, the same font is 16 pixels high and the picture is 10 inches wide. On a 96 dpi screen the default already rounds to 3780, so nothing changes there. The pixel dimensions still come from `size` in both cases.

The resolution has to be set before the painter begins, because the painter reads it from its device. Setting it just before `save` would correct the recorded number but leave the text at the size the screen dictates. I could also scale the painter or ask `render` for pixel-sized fonts, but that would push an image-only matter into a callback that draws on every format. Qt takes whole dots per metre, and 96 / 0.0254 is about 3779.5, so I round it; 3780 converts back to 96 dpi. The SVG generator should use the same named value, so that the two outputs cannot drift apart, and its result stays at 96.

A test should save a PNG and a BMP, load each and expect 3780 from `dotsPerMeterX()` and `dotsPerMeterY()`. It should also check inside `render` that the painter's device reports a logical resolution of 96, which pins down the order. On a 96 dpi test platform these checks pass even with Qt's default, so the test is only telling when it runs with another logical resolution, probably by setting `QT_FONT_DPI`.

@@ -35,10 +35,20 @@
     return buffer.data();
 }
 
+// The resolution of the raster images and the SVG document, the same as that of the metafile
+// device, so that a picture has one physical size and one text size in every format.
+const int dotsPerInch = 96;
+// QImage counts in whole dots per metre; an inch is 0.0254 m.
+const int dotsPerMeter = qRound(dotsPerInch / 0.0254);
+
 QByteArray imageBytes(const QString &path, const char *format, QSize size,
                       const std::function<void(QPainter &)> &render)
 {
     QImage image(size, QImage::Format_RGB32);
+    // A new QImage has the resolution of the screen. The file records the image's resolution, and
+    // the painter sizes fonts given in points by it, so it is set before the painter begins.
+    image.setDotsPerMeterX(dotsPerMeter);
+    image.setDotsPerMeterY(dotsPerMeter);
     // A new QImage has uninitialised pixels, so whatever `render` leaves unpainted would be
     // garbage without this.
     image.fill(Qt::white);
@@ -63,7 +73,7 @@
     // With a view box equal to the size, one painter unit is one unit of the SVG's own
     // coordinates.
     generator.setViewBox(QRect(QPoint(0, 0), size));
-    generator.setResolution(96);
+    generator.setResolution(dotsPerInch);
     {
         // The generator writes its document when the painter ends, so the buffer may be read only
         // after this scope.
